The web view progress tests only count the progress changes that reach the delegate behind the tracker, and they ignore the navigation type and which view each call names. A tracker that passed on wrong values would go unnoticed. Each test also loads a single path, so nothing checks how progress behaves when the same view has already finished or failed a load, or when a load is refused while a page is shown. Please make the tests compare what is passed on with what the tracker receives, and cover these successive loads. No existing check may be lost.

The tracker has two jobs: it passes every delegate call on to `webViewProxyDelegate`, and it reports each progress change to `progressChanged`. The tests check the second job well, because every step is stored with its value. The first job is checked much more loosely, and that is where I start.

In `Behind`, `webViewDidChangeEstimatedProgress` leaves both of its parameters unnamed and only increments `progressHeard`. The index page test then compares that count with `steps.size()`. This proves that the delegate behind hears as many changes as the callback does, but it says nothing about the values it hears.

Suppose the index page produces four steps, 0.1, 0.5, some middle value and 1.0, and the tracker passes 0.0 on each time. Under the present lines `progressHeard` is 4 and `steps.size()` is 4, so the check passes. If `progressHeard` is a vector instead, it holds four zeros, the comparison with `values()` fails, and the failure output shows both sequences.

The should-start callback has the same kind of gap. It takes a `WebViewNavigationType` without naming it, so a tracker that replaced the type with a fixed one would pass. The `WebView&` is also dropped there, in the failure callback and in the progress callback, so nothing checks that these calls name the view that is loading. I store the types in a vector and the views in a set of pointers, and a correct run leaves exactly one pointer in that set.

The second gap is about time. The file comment says that each test loads one path, so every load examined starts from a new view with no progress behind it. A real view is reused, and its progress stands at 1.0 after a finished load and at 0.0 after a failed one. A progress bar is most likely to misbehave when the next load begins from one of those values.

Take `/layout.html` followed by `/index.html`. After the first load the progress is 1.0. If the view did not go back to the start, the second load's first step would not be 0.1, and a stale 1.0 could even appear while the view is loading. No present test would notice either fault. With the new case the front of the second load's steps must be 0.1, the next must be 0.5, and 1.0 may appear only once loading has ended.

To check a second load as strictly as a first one, I need the body of the index page test in more than one place. Copying about fifteen lines of checks into each new test would let the copies drift apart. I move them into a fixture method, `expectIndexPageLoad`, and the original test becomes one load and one call. Every check moves with it, and the one on `progressHeard` becomes stricter, because equal sequences also have equal lengths.

I considered using the cheaper `/layout.html` as the second page. The present exact checks, with at least four steps and 0.5 in second place, are made for the index page, however, and I do not know that the layout page produces the same sequence. Using the index page as the load under test means that the new cases rest on expectations that already hold for it.

A test of a later load has to ignore what the earlier one recorded. `clearRecords` empties `steps` and assigns a new `Behind` to the existing object. The object itself stays alive, so the tracker's weak pointer remains valid and nothing has to be connected again. The assignment also clears `refusedPath`, so a test that refuses the second load must set the path after clearing. The comment on the method says so.

Refusal deserves a successive case as well. The present test refuses a load on an empty view, where `hasDocument()` is false, so it cannot show whether a page already on screen survives. The delegate's contract says that a refused load leaves the page as it is. The new test shows the layout page first, refuses the index page, and then expects the title "Layout", the same `estimatedProgress()` as before, no steps and no GET for the index page in the journal.

For the navigation types I call the tracker directly instead of trying to make the view produce each one. Form submissions and link taps would need pages and touches that have little to do with the tracker. A direct call takes the type and the verdict through the same method that the view uses. The test asks about one allowed and one refused path for each of the six types, so the returned verdict is checked along with the recorded order. I do not call the progress method directly, because the `progressChanged` callback also expects the view to hold the reported figure.

I leave some tempting checks out. I do not assert the progress at the moment the failure callback runs, because the order of that call and the drop to 0.0 is not fixed by anything I can rely on. I also leave out `stopLoading`, since the error it reports is something I would have to guess. The failure test does gain the comparison of passed-on values, which must be 0.1 and 0.0, and the check on the view.

Comparing the passed-on values with `EXPECT_EQ` on doubles is safe here. Both sides should hold the same number handed through, with no arithmetic in between, so exact equality is the right demand. The checks against literals such as 0.1 and 1.0 keep `EXPECT_DOUBLE_EQ` as they have it now. The `ASSERT_GE` on the number of steps now returns from the fixture method only, which does no harm because each test that calls the method does so as its last statement.

Two small things follow. Building a request from a path is now needed outside `load`, so it becomes a short function beside `kPages`. The file comment's sentence about one path per test would become false, so I rewrite it to mention loads in turn and the one test that calls the tracker without loading. Only test code changes, and the program's behaviour is untouched.

@@ -2,11 +2,13 @@
  * Loads pages from a simulated web host into a web view and checks the progress that a tracker,
  * set as the view's delegate, reports along the way. Delegate calls go from the view to the
  * tracker and on to a recording delegate behind it, while the tracker's own callback fills a list
- * of steps. Each test loads one path, waits until the view is idle, then compares the two records.
+ * of steps. A test loads one path or several in turn, waits after each until the view is idle, then
+ * compares the two records; one test asks the tracker directly instead, without any load.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,48 @@
 
 const std::string kPages = std::string("http://") + sim::kWebPagesHost;
 
+plat::HttpRequest requestFor(const std::string& path) {
+    return plat::HttpRequest(*plat::Url::parse(kPages + path));
+}
+
 // The delegate behind the tracker: what reaches it, in order.
 class Behind : public plat::WebViewDelegate {
 public:
-    bool webViewShouldStartLoadWithRequest(plat::WebView&, const plat::HttpRequest& request,
-                                           plat::WebViewNavigationType) override {
+    bool webViewShouldStartLoadWithRequest(plat::WebView& web, const plat::HttpRequest& request,
+                                           plat::WebViewNavigationType type) override {
+        views.insert(&web);
+        types.push_back(type);
         // Recorded before the verdict, so a refused load still leaves its "should" entry.
         events.push_back("should " + request.url.path());
         return request.url.path() != refusedPath;
     }
     void webViewDidStartLoad(plat::WebView& web) override {
+        views.insert(&web);
         events.push_back("start");
         progressAtStart = web.estimatedProgress();
     }
     void webViewDidFinishLoad(plat::WebView& web) override {
+        views.insert(&web);
         events.push_back("finish");
         progressAtFinish = web.estimatedProgress();
     }
-    void webViewDidFailLoadWithError(plat::WebView&, const plat::Error& error) override {
+    void webViewDidFailLoadWithError(plat::WebView& web, const plat::Error& error) override {
+        views.insert(&web);
         events.push_back("fail " + std::to_string(error.code));
     }
-    void webViewDidChangeEstimatedProgress(plat::WebView&, double) override { ++progressHeard; }
+    void webViewDidChangeEstimatedProgress(plat::WebView& web, double progress) override {
+        views.insert(&web);
+        progressHeard.push_back(progress);
+    }
     std::vector<std::string> events;
     std::string refusedPath;
     // -1 lies outside the progress range, so a callback that never ran cannot pass for a real
     // reading.
     double progressAtStart = -1, progressAtFinish = -1;
-    int progressHeard = 0;
+    std::vector<double> progressHeard;
+    std::vector<plat::WebViewNavigationType> types;
+    // Every view a call named; one entry when all of them named the same view.
+    std::set<const plat::WebView*> views;
 };
 
 // One progress report, with whether the view was still loading at that moment.
@@ -79,7 +96,7 @@
     // Waits for the view to stop loading rather than for a finish, so failed and refused loads end
     // the wait too. A failed ASSERT here returns from this helper only; the calling test goes on.
     void load(const std::string& path) {
-        webView->loadRequest(plat::HttpRequest(*plat::Url::parse(kPages + path)));
+        webView->loadRequest(requestFor(path));
         ASSERT_TRUE(loop().runUntil([&] { return !webView->isLoading(); }, 10s));
         // Runs what is still queued on the loop, so the records are complete before a test reads
         // them.
@@ -89,6 +106,34 @@
         std::vector<double> out;
         for (const auto& s : steps) out.push_back(s.progress);
         return out;
+    }
+    // Forgets what earlier loads left, so that a test sees the next one alone. This clears
+    // refusedPath too: set it afterwards.
+    void clearRecords() {
+        steps.clear();
+        *behind = Behind();
+    }
+    // What a load of the index page, which has a style sheet and a picture, must leave in the
+    // records, whatever the view loaded before it.
+    void expectIndexPageLoad() const {
+        EXPECT_EQ(behind->events, (std::vector<std::string>{"should /index.html", "start", "finish"}));
+        EXPECT_EQ(behind->views, (std::set<const plat::WebView*>{webView.get()}));
+        EXPECT_DOUBLE_EQ(behind->progressAtStart, 0.1);
+        EXPECT_DOUBLE_EQ(behind->progressAtFinish, 1.0);
+        // The delegate behind hears each change too, with the same figure.
+        const std::vector<double> seen = values();
+        EXPECT_EQ(behind->progressHeard, seen);
+        // Begun, document in, the style sheet in (the picture is only found after it), ended.
+        // Guards the front, back and index reads below, which need elements to exist.
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_DOUBLE_EQ(seen.front(), 0.1);
+        EXPECT_DOUBLE_EQ(seen[1], 0.5);
+        EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+        // Strictly rising: a repeated value fails as well as a drop.
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+        // Holds both ways: 1.0 is reported only once loading has ended, and any step after loading
+        // ended must be 1.0.
+        for (const auto& s : steps) EXPECT_EQ(s.progress == 1.0, !s.loading) << s.progress;
     }
 
     std::shared_ptr<plat::WebView> webView;
@@ -99,23 +144,7 @@
 
 TEST_F(WebViewProgressTest, APageWithASheetAndAPictureFillsTheBarOnlyWhenItEnds) {
     load("/index.html");
-    EXPECT_EQ(behind->events, (std::vector<std::string>{"should /index.html", "start", "finish"}));
-    EXPECT_DOUBLE_EQ(behind->progressAtStart, 0.1);
-    EXPECT_DOUBLE_EQ(behind->progressAtFinish, 1.0);
-    // Begun, document in, the style sheet in (the picture is only found after it), ended.
-    const std::vector<double> seen = values();
-    // Guards the front, back and index reads below, which need elements to exist.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_DOUBLE_EQ(seen.front(), 0.1);
-    EXPECT_DOUBLE_EQ(seen[1], 0.5);
-    EXPECT_DOUBLE_EQ(seen.back(), 1.0);
-    // Strictly rising: a repeated value fails as well as a drop.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
-    // Holds both ways: 1.0 is reported only once loading has ended, and any step after loading
-    // ended must be 1.0.
-    for (const auto& s : steps) EXPECT_EQ(s.progress == 1.0, !s.loading) << s.progress;
-    // The delegate behind hears each change too.
-    EXPECT_EQ(behind->progressHeard, static_cast<int>(steps.size()));
+    expectIndexPageLoad();
 }
 
 TEST_F(WebViewProgressTest, AFailedLoadEmptiesTheBarAndTheFailureIsPassedOn) {
@@ -124,6 +153,24 @@
     // The whole sequence: the bar begins at 0.1 and drops straight to 0.0, never reaching 1.0.
     EXPECT_EQ(values(), (std::vector<double>{0.1, 0.0}));
     EXPECT_EQ(webView->estimatedProgress(), 0.0);
+    EXPECT_EQ(behind->progressHeard, values());
+    EXPECT_EQ(behind->views, (std::set<const plat::WebView*>{webView.get()}));
+}
+
+TEST_F(WebViewProgressTest, ALoadAfterAFailedOneFillsTheBar) {
+    load("/missing.html");
+    clearRecords();
+    load("/index.html");
+    expectIndexPageLoad();
+}
+
+TEST_F(WebViewProgressTest, ALoadAfterAFinishedOneStartsTheBarAgain) {
+    load("/layout.html");
+    // The bar is full here, so the next load has to bring it back down.
+    ASSERT_DOUBLE_EQ(webView->estimatedProgress(), 1.0);
+    clearRecords();
+    load("/index.html");
+    expectIndexPageLoad();
 }
 
 TEST_F(WebViewProgressTest, ALoadRefusedBehindTheTrackerNeverStarts) {
@@ -134,6 +181,21 @@
     EXPECT_FALSE(webView->hasDocument());
     // The refusal comes before any request, so the host's journal has no GET for the page.
     EXPECT_TRUE(sim().journal().matching("GET", "/layout.html").empty());
+    EXPECT_TRUE(behind->progressHeard.empty());
+}
+
+TEST_F(WebViewProgressTest, ALoadRefusedOverAShownPageLeavesThePageAndItsProgress) {
+    load("/layout.html");
+    const double before = webView->estimatedProgress();
+    clearRecords();
+    behind->refusedPath = "/index.html";
+    load("/index.html");
+    EXPECT_EQ(behind->events, (std::vector<std::string>{"should /index.html"}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(behind->progressHeard.empty());
+    EXPECT_EQ(webView->estimatedProgress(), before);
+    EXPECT_EQ(webView->title(), "Layout");
+    EXPECT_TRUE(sim().journal().matching("GET", "/index.html").empty());
 }
 
 TEST_F(WebViewProgressTest, WithNothingBehindItTheTrackerStillLoadsAndReports) {
@@ -147,4 +209,17 @@
     EXPECT_DOUBLE_EQ(steps.back().progress, 1.0);
 }
 
+TEST_F(WebViewProgressTest, TheReasonOfALoadAndTheVerdictPassThroughTheTracker) {
+    using Type = plat::WebViewNavigationType;
+    behind->refusedPath = "/layout.html";
+    std::vector<Type> asked;
+    for (const Type type : {Type::LinkClicked, Type::FormSubmitted, Type::BackForward, Type::Reload,
+                            Type::FormResubmitted, Type::Other}) {
+        EXPECT_TRUE(tracker->webViewShouldStartLoadWithRequest(*webView, requestFor("/index.html"), type));
+        EXPECT_FALSE(tracker->webViewShouldStartLoadWithRequest(*webView, requestFor("/layout.html"), type));
+        asked.insert(asked.end(), 2, type);
+    }
+    EXPECT_EQ(behind->types, asked);
+}
+
 }  // namespace
